The filter tests mostly count the visible records or walk over them, and the Locate table always runs with filtering switched on. A search that stops at the wrong one of several matches, or a switched-off filter that still hides records, could go unnoticed there. Extend the tests so that Locate, Lookup and record numbers are checked against the filter. Cover a filter that is set but off, several matches with the first one hidden, a filter that hides everything, an expression combined with OnFilterRecord, a changed expression, and a posted record that drops out of view.

The contract I want to pin is in the dataset's own declarations: Locate finds the first visible record that matches, Lookup answers from the first visible match without moving, and Filtered decides whether Filter and OnFilterRecord hide anything. Each of those sentences depends on the word "visible". The present checks cover part of this, but several ways of getting it wrong would still pass.

The clearest gap is in LocateTable. The test body calls setFiltered(true) for every case, and its comment explains that an empty expression lets all records through. That is convenient, but it means the table cannot describe a filter that has text and is switched off. An engine that applied the expression whenever it was not empty would satisfy the table.

Take employee 300 with the filter "cod_empr > 0". FilteredOutRecordIsNotFound expects false with the cursor left on 200, because 300 has company 0. Under the present lines I can only state that half. With a flag in the case I can run the identical search with filtering off and expect true with the cursor on 300. The two cases then differ only in the switch, so a failure points straight at it.

I put that flag at the end of LocateCase as a bool with a default of true. The existing cases are positional aggregates that end at employee, so they keep compiling and keep their meaning. A separate test for the switched-off filter would also work, but it would repeat the setup that starts each case on 200, and that starting point is what makes a wrongly moved cursor noticeable. The struct comment speaks of the filter in force, and the one in the body says the filter stays on for all the cases. Both become false, so I reword them.

The second gap is which match wins when there are several. Searching cod_empr for 1 matches 100, 200 and 500, and the cursor starts on 200, which is itself a match. The contract says the first visible record, so the expected result is 100. A search that began at the current record would return true as well, but it would stay on 200, and the employee check would catch it.

Hidden records make this more interesting. The key "ana" with loPartialKey and loCaseInsensitive matches ANA, employee 100, and "ana maria", employee 500. With the filter "cod_empl > 100" the first match is hidden and the answer must be 500. A search that found the first stored match and only then noticed it was hidden would report failure instead. With the same expression switched off, the answer goes back to 100. The start record 200 passes this filter, so the ASSERT_TRUE that positions the cursor still holds.

I also add one case with two key fields, QVariantList{0, 300}, under "cod_empr > 0". The values match a loaded record exactly, so the only reason to answer false is the filter. It guards against a multi-field path that compares stored records without asking about visibility.

Lookup needs its own test, because it returns a value rather than moving and the Locate table cannot express that. With company 0 hidden, looking up the name of 300 has to be Null, while 400 still gives DIANA, and the cursor stays on record 2 through both. After setFiltered(false) the same lookup of 300 gives CARLA, which shows that the Null came from the filter and not from a missing record. I do not check RecNo after the switch, since turning filtering off is documented to send the cursor to the first record.

FilterTable already compares the forward walk and RecordCount with the expected list for each expression. That list is also enough to check the other ways of reaching a record, so I use it twice more. Going from the last record number down to 1 with setRecNo must meet the same employees in reverse, which ties record numbers to the visible records. I take the upper limit from the expected list and not from RecordCount, so a wrong count cannot make the test index past the end of the list.

Then I search for each of the five employees by code and expect Locate to succeed exactly when the list contains that employee. For "cod_empr = 0 OR cod_empr = 2" this means true for 300 and 400 and false for 100, 200 and 500. The walk alone says nothing about searching, so this adds a check to every expression without a second table. I stream the employee code into the failure text, because otherwise a failure inside the loop would not say which search went wrong.

The expression "cod_empr > 5" goes in with an empty list. The companies in the packet are 0, 1 and 2, so nothing passes, and this is the edge where First, Eof and Locate work on an empty view. Eof is documented to be true when the dataset is empty, so the walk collects nothing, the backward loop does not run, and all five searches must return false.

The expression and OnFilterRecord also have to work together. With "cod_empr > 0" and a handler that rejects salaries above 4500, the expression hides 300 and the handler hides 500, which leaves three records. I let the handler only set accept to false and never to true, because the documented way to hide a record is to clear accept. Searching for 300 and 500 separately shows that each source of hiding has an effect, where a count alone could hide a mix-up, and 400 must still be found.

Changing the text while filtering is on is a different path from switching filtering on afterwards, and setFilter is documented to filter again in that situation. I go from no expression to "cod_empr = 1", then to "cod_empr = 2", then back to an empty one, expecting counts of 5, 3, 1 and 5. Employee 400 is not found under the first expression and is found under the second, so a stale view shows up in the search as well as in the count.

Finally, the posted-record test stops at ChangeCount being 1, which shows that the change is logged but not that the record can be reached again. The edited record is the first one, employee 100. While the filter is on, Locate must not find it. With filtering off it must be found, and its cod_empr must read 0. That supports the test's claim that hidden does not mean discarded. All the expectations rest on the packet's values and the documented contract, so I expect them to hold with the engine as it is, and nothing outside the tests has to change.

@@ -15,8 +15,8 @@
     return ds.FieldByName(QStringLiteral("cod_empl")).AsFloat();
 }
 
-// One search: the filter in force, the fields and keys to look for, and where the cursor must end
-// up.
+// One search: the filter and whether it is switched on, the fields and keys to look for, and where
+// the cursor must end up.
 struct LocateCase {
     const char* name;
     const char* filter;
@@ -25,6 +25,7 @@
     TLocateOptions options;
     bool found;
     double employee; // where the cursor stands afterwards (the start record 200 when not found)
+    bool filtered = true; // with false the filter is set all the same, but must hide nothing
 };
 
 class LocateTable : public ::testing::TestWithParam<LocateCase> {};
@@ -32,10 +33,10 @@
 TEST_P(LocateTable, FindsOnlyVisibleRecordsAndLeavesTheCursorOnFailure) {
     const LocateCase& c = GetParam();
     ClientDataSet ds;
-    // An empty expression lets every record through, so the filter can stay switched on for all
-    // the cases.
+    // An empty expression lets every record through, so the cases without a filter can leave
+    // filtering switched on.
     ds.setFilter(QString::fromLatin1(c.filter));
-    ds.setFiltered(true);
+    ds.setFiltered(c.filtered);
     ds.setData(employeePacket());
     // Each case starts away from the first record. A failed search that reset the cursor to the
     // top would then show up as 100 instead of 200.
@@ -54,6 +55,17 @@
         LocateCase{"ExactNumber", "", "cod_empl", 400, 0, true, 400},
         LocateCase{"NumberAsText", "", "cod_empl", QStringLiteral("400"), 0, true, 400},
         LocateCase{"FilteredOutRecordIsNotFound", "cod_empr > 0", "cod_empl", 300, 0, false, 200},
+        LocateCase{"SwitchedOffFilterHidesNothing", "cod_empr > 0", "cod_empl", 300, 0, true, 300, false},
+        LocateCase{"TwoFieldsOfAHiddenRecord", "cod_empr > 0", "cod_empr;cod_empl", QVariantList{0, 300}, 0,
+                   false, 200},
+        // The start record 200 has company 1 too, so ending on 100 shows that the search begins at
+        // the top.
+        LocateCase{"FirstOfSeveralMatches", "", "cod_empr", 1, 0, true, 100},
+        // Both 100 and 500 match. The filter hides 100, which leaves 500 as the first visible match.
+        LocateCase{"FirstMatchIsHidden", "cod_empl > 100", "nom_empl", QStringLiteral("ana"),
+                   loPartialKey | loCaseInsensitive, true, 500},
+        LocateCase{"FirstMatchWithTheFilterOff", "cod_empl > 100", "nom_empl", QStringLiteral("ana"),
+                   loPartialKey | loCaseInsensitive, true, 100, false},
         LocateCase{"TwoFields", "", "cod_empr;cod_empl", QVariantList{1, 500}, 0, true, 500},
         LocateCase{"TwoFieldsNoMatch", "", "cod_empr;cod_empl", QVariantList{2, 500}, 0, false, 200},
         LocateCase{"CaseSensitiveByDefault", "", "nom_empl", QStringLiteral("ana"), 0, false, 200},
@@ -107,6 +119,23 @@
     EXPECT_EQ(ds.RecNo(), 2);
 }
 
+TEST(Lookup, ReadsOnlyTheVisibleRecords) {
+    ClientDataSet ds;
+    ds.setFilter(QStringLiteral("cod_empr > 0"));
+    ds.setFiltered(true);
+    ds.setData(employeePacket());
+    ds.setRecNo(2);
+    // Employee 300 is loaded but hidden, and the answer is the same Null as for a missing one.
+    EXPECT_TRUE(isNullValue(ds.Lookup(QStringLiteral("cod_empl"), 300, QStringLiteral("nom_empl"))));
+    EXPECT_EQ(ds.Lookup(QStringLiteral("cod_empl"), 400, QStringLiteral("nom_empl")).toString(),
+              QStringLiteral("DIANA"));
+    EXPECT_EQ(ds.RecNo(), 2);
+    // With the filter off the same lookup answers, so the Null above came from the filter.
+    ds.setFiltered(false);
+    EXPECT_EQ(ds.Lookup(QStringLiteral("cod_empl"), 300, QStringLiteral("nom_empl")).toString(),
+              QStringLiteral("CARLA"));
+}
+
 struct FilterCase {
     const char* expression;
     QVector<double> visible;
@@ -131,6 +160,16 @@
     // The count must agree with the walk above, so RecordCount speaks of the visible records and
     // not of the loaded ones.
     EXPECT_EQ(ds.RecordCount(), GetParam().visible.size());
+    // Record numbers speak of the visible records as well, here from the last one to the first.
+    for (int recNo = int(GetParam().visible.size()); recNo > 0; --recNo) {
+        ds.setRecNo(recNo);
+        EXPECT_DOUBLE_EQ(currentEmployee(ds), GetParam().visible[recNo - 1]);
+    }
+    // A search finds an employee exactly when the filter shows it.
+    for (double employee : {100.0, 200.0, 300.0, 400.0, 500.0}) {
+        EXPECT_EQ(ds.Locate(QStringLiteral("cod_empl"), employee), GetParam().visible.contains(employee))
+            << "employee " << employee;
+    }
 }
 
 // A Null name satisfies IS NULL and also "= NULL", but not "<> ''", which leaves out both 200 and
@@ -148,7 +187,9 @@
                       FilterCase{"nom_empl = 'ana maria' or (cod_empl < 150)", {100, 500}},
                       FilterCase{"fec_ingr >= '01/01/2020'", {100, 400, 500}},
                       FilterCase{"sal_basi < 2500.5", {100, 200}},
-                      FilterCase{"", {100, 200, 300, 400, 500}}));
+                      FilterCase{"", {100, 200, 300, 400, 500}},
+                      // No company is above 2, so this one leaves an empty view.
+                      FilterCase{"cod_empr > 5", {}}));
 
 TEST(Filter, BadExpressionRaisesADatabaseError) {
     ClientDataSet ds;
@@ -189,6 +230,45 @@
     ds.Post();
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(ds.ChangeCount(), 1);
+    // The edited record is employee 100. A search misses it while it is hidden and finds it, with
+    // the posted company, once filtering is off.
+    EXPECT_FALSE(ds.Locate(QStringLiteral("cod_empl"), 100));
+    ds.setFiltered(false);
+    ASSERT_TRUE(ds.Locate(QStringLiteral("cod_empl"), 100));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("cod_empr")).AsInteger(), 0);
+}
+
+TEST(Filter, ExpressionAndHandlerTogetherHideRecordsFromASearch) {
+    ClientDataSet ds;
+    // The handler only ever refuses, so it cannot bring back what the expression hides.
+    ds.OnFilterRecord = [](DataSet& d, bool& accept) {
+        if (d.FieldByName(QStringLiteral("sal_basi")).AsFloat() > 4500)
+            accept = false;
+    };
+    ds.setFilter(QStringLiteral("cod_empr > 0"));
+    ds.setFiltered(true);
+    ds.setData(employeePacket());
+    EXPECT_EQ(ds.RecordCount(), 3);
+    // 300 fails the expression, 500 is refused by the handler and 400 passes both.
+    EXPECT_FALSE(ds.Locate(QStringLiteral("cod_empl"), 300));
+    EXPECT_FALSE(ds.Locate(QStringLiteral("cod_empl"), 500));
+    EXPECT_TRUE(ds.Locate(QStringLiteral("cod_empl"), 400));
+}
+
+TEST(Filter, ChangingTheExpressionWhileFilteredAppliesAtOnce) {
+    ClientDataSet ds;
+    ds.setData(employeePacket());
+    ds.setFiltered(true);
+    EXPECT_EQ(ds.RecordCount(), 5);
+    // Filtering stays on from here, so each new expression has to replace the view by itself.
+    ds.setFilter(QStringLiteral("cod_empr = 1"));
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_FALSE(ds.Locate(QStringLiteral("cod_empl"), 400));
+    ds.setFilter(QStringLiteral("cod_empr = 2"));
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_TRUE(ds.Locate(QStringLiteral("cod_empl"), 400));
+    ds.setFilter(QStringLiteral(""));
+    EXPECT_EQ(ds.RecordCount(), 5);
 }
 
 } // namespace
